In the designer, a button whose first standard-language caption is empty does not show the caption it has in another standard language, so it is hard to recognise. Its control should show the first filled standard-language caption when created, loaded or accepted in the inspector.

The design control takes its text in three places, and each one considers only the first 8-bit caption. CreeControle reads entry 0 and does nothing when it is empty. The inspector callback calls AffecteTexte only for k == 0. The loader calls it only when AffecteTexteLangue returns true, which LectureZone.h defines as a text set in the 8-bit list at rank 0. A caption at rank 1 is therefore stored in the zone but not displayed.

The three places need the same choice, so I put it in one small function in the anonymous namespace: it walks the list and stops at the first filled caption. Changing CreeControle alone would not be enough, because an accepted inspector would still blank the control. The places differ when no caption is filled. A new control keeps the text it has, whereas the inspector and an empty rank 0 key blank the control today. A boolean parameter keeps that difference. UTF-8 captions stay out of this, because AffecteTexte expects 8-bit text.

Take two standard languages with captions "" and "Send". Today CreeControle leaves the control's text alone, and accepting the inspector sets it to "". With the change, both show "Send". With "Envoyer" and "Send", both still show "Envoyer". In the inspector, the choice has to wait for the last 8-bit row, k == n - 1; at row 0 the later entries still hold their old values. With n equal to 0, that branch is not reached, as now.

In the loader, the choice is made again after each caption key, so the order of the keys does not matter: "Send" at rank 1 appears first, then gives way to "Envoyer" when rank 0 arrives. Tests should pin both key orders, an inspector that empties the first caption while the second is filled, and the case where all captions are empty. The copy constructor's comment about the caption shown also needs correcting.

@@ -94,6 +94,17 @@
     return dynamic_cast<TControleBouton*>(controle);
 }
 
+// Shows the first filled 8-bit caption on the control, if there is one. When no caption is filled,
+// `vider` blanks the control; otherwise its text is left as it is.
+void MontreTexte(TAdvControle* controle, TListeStrings& textes, bool vider)
+{
+    const std::string* t = nullptr;
+    for (int i = 0; i < textes.DonneNombre() && (!t || t->empty()); ++i)
+        t = textes.DonneChaine(i);
+    if (controle && (vider || (t && !t->empty())))
+        controle->AffecteTexte(t ? *t : std::string());
+}
+
 // The button tool makes the kind of button the window asks for.
 TTableauZoneType* NouveauBouton(TStructFenetreIntegree* surface, TtplBlocQRB* bloc, const TOptionsCreation& options)
 {
@@ -136,7 +147,7 @@
 {
     if (!nouvelId.empty())
         Id = nouvelId;
-    // The captions must be in place before CreeControle, which shows the first of them on the new
+    // The captions must be in place before CreeControle, which shows the first filled one on the new
     // control.
     TexteBouton->Copie(*source.TexteBouton);
     TexteBoutonUTF8->Copie(*source.TexteBoutonUTF8);
@@ -194,11 +205,8 @@
     if (!proprietaire)
         return;
     TAdvControle* c = CreeControleInscrit(proprietaire, gauche, haut, largeur, hauteur);
-    // The text is left as the new control has it when the list is empty, the entry is null or the
-    // caption is empty.
-    const std::string* premier = TexteBouton->DonneNombre() > 0 ? TexteBouton->DonneChaine(0) : nullptr;
-    if (c && premier && !premier->empty())
-        c->AffecteTexte(*premier);
+    // The text is left as the new control has it when no 8-bit caption is filled.
+    MontreTexte(c, *TexteBouton, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,9 +446,9 @@
             if (k < n) {
                 if (std::string* t = TexteBouton->DonneChaine(k))
                     *t = l.Valeur;
-                // The control shows the first 8-bit caption (none without a standard language).
-                if (k == 0 && Controle)
-                    Controle->AffecteTexte(l.Valeur);
+                // Waits for the last 8-bit row, when all these captions have their new values.
+                if (k == n - 1)
+                    MontreTexte(Controle, *TexteBouton, true);
             } else if (std::string* t = TexteBoutonUTF8->DonneChaine(k - n)) {
                 *t = l.ValeurUTF8;
             }
@@ -495,8 +503,8 @@
     // this very class.
     auto& z = static_cast<B&>(zone);
     if (Prefixe(p.Cle, TexteBouton)) {
-        if (AffecteTexteLangue(z.TexteBouton.get(), z.TexteBoutonUTF8.get(), p.Cle, p.Valeur) && z.Controle)
-            z.Controle->AffecteTexte(p.Valeur);
+        const bool rangZero = AffecteTexteLangue(z.TexteBouton.get(), z.TexteBoutonUTF8.get(), p.Cle, p.Valeur);
+        MontreTexte(z.Controle, *z.TexteBouton, rangZero);
         return true;
     }
     if (p.Cle == "TypeBouton") {
